Looking up a form by number breaks down when the given count is larger than a list can hold. Splitting and label search stop at the list's row limit, but the number check trusts the raw count. With a count of 12, asking for "0" or "12" reports a found form and points at the row kept for the ID menu's CANCEL entry. We want splitting, label lookup and number lookup to agree on which rows belong to the list, and a number of 0 or past those rows to be refused whatever the count. Results for counts within the limit must stay as they are.

The question underneath this is which rows of a SelectTable belong to a list of `count` entries, and the present code answers it in more than one way. Both split functions and `rowsWhose` loop with `i < count && i < kListRows`, so they never go past the list. `findFormRow` has its own answer for numbers: it compares the result of `formNumber` with `count` directly, and no limit is applied to `count` there. As long as `count` is at most `kListRows` the two answers agree, and beyond that they differ.

The weak point is the value that `formNumber` returns for a refusal. It gives `kListRows + 1`, which is 12, for a number that is 0 or longer than two digits, and its comment calls that "past every list". That is true only while `count` is no more than 11. The refusal is then an ordinary number that the caller has to find too large, and `number > count` does not find it too large once `count` reaches 12.

Take a count of 12 and an asked text of "0". At present `find_first_not_of('0')` finds nothing, `formNumber` returns 12, the test `12 > 12` is false, `row` becomes 11 and the answer is `kFound`. The text "12" ends the same way. Row 11 is the one that the table's header reserves for the ID menu's CANCEL entry, so a form lookup should never name it. With the new lines the list has 11 rows, "0" yields no row and "12" exceeds 11, so both give `kNoSuchNumber`.

For an ordinary case, take a count of 5 and the text "0003". The present code strips the zeros, reads 3 and sets `row` to 2. The new code reads 0, 0, 0 and then 3, none of which is above 5, and also sets `row` to 2. The text "12345" with the same count is refused at present because it has more than two digits. The new code refuses it as soon as the running number reaches 12, which is above 5. A caller with a count within the limit therefore sees the same match and the same row.

The smallest repair would be to clamp `count` at the top of `findFormRow`. That cures the symptom, but it leaves the same bound written out in three loops plus a fourth place, and the next function that walks the rows has to remember it again. I prefer to state the rule once, in a helper `rowsInUse` that returns a `std::span` over the first `std::min(count, kListRows)` rows. The code already needs C++20 for `starts_with`, so `std::span` brings no new language requirement. The helper is a small template because the split functions need mutable rows while the lookup has a const table.

With a span in hand, the split functions can iterate over the rows directly, and the index and the double condition disappear from both. The check for an empty value stays the first thing in each loop. That matters because the table is not cleared during a run, and an empty line is meant to keep the label its row had. `rowsWhose` still needs an index, since it reports a position, but its bound becomes `rows.size()` and it no longer takes a table and a count separately.

For numbers I want the refusal to be something that cannot be mistaken for a row. `rowNumbered` replaces `formNumber`, takes the rows as well as the digits, and returns a `std::optional` holding the 0-based index. It leaves the loop once the number passes `rows.size()`, so the value carried into the next multiplication is never above 11 and a long run of digits cannot wrap around. That makes both the two-digit rule and the separate handling of leading zeros unnecessary. A final test for 0 covers "0" and "000".

`findFormRow` keeps its signature and the order of its checks: no forms first, then numbers, then labels. The `kNoForms` test becomes `rows.empty()`, which is the same as `count == 0` because `kListRows` is not 0. I leave one detail of the label search alone. When several labels match, `rowsWhose` has already written the first of them to `row`, although the answer is `kSeveralLabels`. The preset code passes its own `formRow` as that argument, and whether anything reads it after such an answer still has to be checked, so this is not the place to alter it.

The callers probably never pass a count above 11, since the lists are meant to hold at most that many entries, so this is mainly about making the function correct on its own terms. The gain is that the lookup no longer depends on each caller having limited the count first.

A test should pin down the boundary from both sides. With a count of 11, "11" should give `kFound` with row 10, and "0" and "12" should give `kNoSuchNumber`. With a count of 12, the same three texts should give the same three answers. It is also worth keeping a case with leading zeros, such as "0003", and one with a long run of digits, because those are the inputs that the new number reading handles by a different route.

@@ -1,4 +1,8 @@
 #include "sidefiles/select_table.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -6,6 +10,12 @@
   BoundedString<80> before;
   BoundedString<80> after;
 };
+
+// The rows that a list of `count` entries fills: kListRows at most, as row 11 is no list entry.
+template <class Table>
+auto rowsInUse(Table& table, std::size_t count) {
+  return std::span(table.rows).first(std::min(count, kListRows));
+}
 
 // Splits at the first ";"; a later ";" is an ordinary character. A line without one serves as
 // both parts, so it still shows and still names something.
@@ -25,24 +35,24 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A number of digits: past every list when it is 0 or too long to be a row's ("0003" is 3).
-std::size_t formNumber(std::string_view digits) {
-  std::size_t leadingZeros = digits.find_first_not_of('0');
-  if (leadingZeros == std::string_view::npos) return kListRows + 1;
-  digits.remove_prefix(leadingZeros);
-  if (digits.size() > 2) return kListRows + 1;
+// The index of the row that a number of digits names, counted from 1 ("0003" is the third row);
+// none when the number is 0 or past the rows.
+std::optional<std::size_t> rowNumbered(std::span<const SelectRow> rows, std::string_view digits) {
   std::size_t number = 0;
-  for (char c : digits) number = number * 10 + static_cast<std::size_t>(c - '0');
-  return number;
+  for (char c : digits) {
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    if (number > rows.size()) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number - 1;
 }
 
 // The one row whose label `matches`, as `row`; the rows that do, counted.
 template <class Matches>
-std::size_t rowsWhose(const SelectTable& table, std::size_t count, Matches matches,
-                      std::size_t& row) {
+std::size_t rowsWhose(std::span<const SelectRow> rows, Matches matches, std::size_t& row) {
   std::size_t found = 0;
-  for (std::size_t i = 0; i < count && i < kListRows; ++i) {
-    if (!matches(table.rows[i].label.view())) continue;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!matches(rows[i].label.view())) continue;
     if (found++ == 0) row = i;
   }
   return found;
@@ -51,8 +61,7 @@
 }  // namespace
 
 void splitFormRows(SelectTable& table, std::size_t count) {
-  for (std::size_t i = 0; i < count && i < kListRows; ++i) {
-    SelectRow& row = table.rows[i];
+  for (SelectRow& row : rowsInUse(table, count)) {
     if (row.value.empty()) continue;
     SplitLine split = splitAtSemicolon(row.value.view(), true);
     row.label = split.after;
@@ -61,8 +70,7 @@
 }
 
 void splitIdRows(SelectTable& table, std::size_t count) {
-  for (std::size_t i = 0; i < count && i < kListRows; ++i) {
-    SelectRow& row = table.rows[i];
+  for (SelectRow& row : rowsInUse(table, count)) {
     if (row.value.empty()) continue;
     SplitLine split = splitAtSemicolon(row.value.view(), false);
     row.label = split.before;
@@ -72,18 +80,19 @@
 
 FormMatch findFormRow(const SelectTable& table, std::size_t count, std::string_view asked,
                       std::size_t& row) {
-  if (count == 0) return FormMatch::kNoForms;
+  std::span<const SelectRow> rows = rowsInUse(table, count);
+  if (rows.empty()) return FormMatch::kNoForms;
   if (digitsOnly(asked)) {
-    std::size_t number = formNumber(asked);
-    if (number > count) return FormMatch::kNoSuchNumber;
-    row = number - 1;
+    std::optional<std::size_t> numbered = rowNumbered(rows, asked);
+    if (!numbered) return FormMatch::kNoSuchNumber;
+    row = *numbered;
     return FormMatch::kFound;
   }
   if (asked.empty()) return FormMatch::kNoSuchLabel;
   auto same = [asked](std::string_view label) { return label == asked; };
   auto begins = [asked](std::string_view label) { return label.starts_with(asked); };
-  std::size_t found = rowsWhose(table, count, same, row);
-  if (found == 0) found = rowsWhose(table, count, begins, row);
+  std::size_t found = rowsWhose(rows, same, row);
+  if (found == 0) found = rowsWhose(rows, begins, row);
   if (found == 0) return FormMatch::kNoSuchLabel;
   return found == 1 ? FormMatch::kFound : FormMatch::kSeveralLabels;
 }
